The release tests bring the terminal to its end from its own script when they count the threads left at exit, when the board sits in its pause between searches, and when a script thread is asleep. An operator can also stop the terminal with SIGTERM, and these three situations are not checked for that end. A worker that survives, or a sleep that is waited out, would go unnoticed there. Please cover the operator's stop in all three, including after a restart for the thread count, and keep the present checks for the script's own end.

The three tests concerned all finish the same way: a Lua script calls `oxy.Run('_exit')()`. The thread count does so after a plain start, after an uncaught error and after a configuration switch. The board test does so once the board's status has an error, and the sleeper test once the shared `asleep` flag is set. So the script always chooses the moment, from inside a frame, and these tests say nothing about a process that is told to stop from outside.

That matters because a signal probably enters the program by another route than the script's request, even if both lead to the same ordered release. If the signal's route skipped a join, or left a sleeping worker alone, every one of these three tests would still pass. The sleeping workers are the likelier place for such a fault, since ending them takes an active wake-up and not just a flag.

I want the way of ending to be an explicit value, so I introduce `EndedBy` with `Script` and `Operator`. `endScript` turns it into the Lua text that belongs where a script would end the process. For `Script` that is the same `oxy.Run('_exit')()` as today. For `Operator` the script only prints a ready line, and the test sends the signal.

The timing of the signal is the delicate part. A signal sent after a fixed delay could arrive before the sleeper has set its flag or before the board has searched once, and the test would then not check the end from the sleep or the pause it is meant for. `Child` already has `waitForOutput`, which returns true when the text appears in the child's output and false when the child ends first or the limit passes. `runToEnd` waits for the ready line with it, sends SIGTERM and then collects the result.

The ready line comes from an update callback in every operator case, not directly from the main script's body. By then the process is running frames, so it has most probably installed its signal handling. A callback runs again and again, so the text sets `oxy.memory.ready` and prints once. I use `oxy.memory` because the restart case already relies on it for values that survive a new world.

Take the sleeper as an example. Today the update callback sees `asleep`, calls `oxy.Run('_exit')()`, and the test expects exit code 0, one stop line for `/game/sleeper.lua` and one thread at exit. With `EndedBy::Operator` the same callback prints `ready for the operator`, the test sends SIGTERM while the thread is in `oxy.sleep(600000)`, and exactly the same expectations apply. If the sleep were waited out, the process would run past the 60 seconds that `wait` allows by default and `timedOut` would be true.

The board script needs one more adjustment. It prints `board searching` and ends at once, and the test expects that line exactly once. When the script merely reports that it is ready, the callback goes on running and the status probably still holds its error, so the line would be printed in frame after frame. A local `searching` flag, initially false, lets that branch run a single time. The script's own end behaves as before, because it too needs the branch only once.

The operator runs also have to prove that the signal was what ended them. `runToEnd` therefore counts the line `stopped by the operator (SIGTERM)` and expects 1 for `Operator` and 0 for `Script`. Without that count, a process that ended by itself just after printing the ready line could pass as an operator's stop. The exact text is the program's own log message, and keeping the check in the helper means it stands in one place for these three situations.

For the thread count I extend the existing table. `Case` gets an `end` member that defaults to `EndedBy::Script`, so the three present entries keep their meaning unchanged. One new entry is a plain operator's stop. The other first raises `error('once')`: `oxy.memory.n` is 1 in the first world, which fails, and 2 in the second, which registers the callback and waits for the signal. Both must report `probe: threads at exit=1`.

For the board and the sleeper I considered a loop over both values inside each test, but an `ASSERT_FALSE` on a timeout in the first round would then skip the second. A parameterised suite would separate them, but it would also change the names of the existing tests, which a filter may select. I prefer to move each body into a function that takes `EndedBy`, and to have two small tests call it. The present names stay, and a failure shows in its test's name which end is at fault.

The failure paths deserve a thought as well. If the ready line never comes, the `EXPECT_TRUE` fails with a message, and the signal is still sent so that the child can finish and its output is collected. If the child has already ended, it has not been collected yet, so the signal does no harm and `wait` still returns its status. The helper returns a `ProcessResult`, so it can use the `EXPECT` macros but not the `ASSERT` ones.

The time limits do not change: the three tests pass 60 seconds to `run` today, and that is also the default of `Child::wait`. What still has to be checked by running them is that the probe build writes the ready line out promptly, since a buffered line would show up as a failed wait. The opening comment also names the ends that are covered, so I bring the operator's SIGTERM into it.

@@ -1,6 +1,7 @@
 // The release: every worker thread the process started (the HTTP worker,
 // the loader's threads, the audio thread, the random generator's cycler) is
-// stopped and joined, after a plain end and after restarts alike, also with
+// stopped and joined, after a plain end and after restarts alike, whether the
+// terminal's own script or the operator's SIGTERM ends the process, also with
 // a back-office transfer still under way; and the end wakes the workers
 // that sleep (the game board between its searches, a script thread in its
 // oxy.sleep) instead of waiting out their sleeps.
@@ -22,10 +23,39 @@
 
 using namespace process_test;
 
+// What brings the process to its end: its own script, or the operator's
+// SIGTERM.
+enum class EndedBy { Script, Operator };
+
+constexpr const char* kReadyLine = "ready for the operator";
+
+// The Lua text for the place where a script has the process end: it ends it
+// itself, or says once that the operator may. For an update callback, so that
+// the signal finds the process running its frames.
+std::string endScript(EndedBy end) {
+    if (end == EndedBy::Script)
+        return "oxy.Run('_exit')()";
+    return std::string("if not oxy.memory.ready then oxy.memory.ready = true print('") + kReadyLine + "') end";
+}
+
+// Runs the probe's build until it ends, and checks what ended it. The
+// operator's signal waits for the script's word, not for a length of time.
+ProcessResult runToEnd(const WorkFolder& folder, const std::string& probe, EndedBy end) {
+    Child child(folder, {}, "quva_probe", {{"QUVA_PROBE", probe}});
+    if (end == EndedBy::Operator) {
+        EXPECT_TRUE(child.waitForOutput(kReadyLine)) << "the script was never ready for the signal";
+        child.signal(SIGTERM);
+    }
+    const ProcessResult r = child.wait();
+    EXPECT_EQ(countLines(r.out, "stopped by the operator (SIGTERM)"), end == EndedBy::Operator ? 1 : 0) << r.out;
+    return r;
+}
+
 TEST(ProcessRelease, OnlyTheMainThreadIsLeftAtExit) {
     struct Case {
         const char* name;
         std::string mainBody;
+        EndedBy end = EndedBy::Script;
     };
     const std::vector<Case> cases = {
         {"plain end", "oxy.Run('_exit')()"},
@@ -35,11 +65,20 @@
          "oxy.Run('_exit')()"},
         {"after a configuration switch",
          "if not oxy.memory.switched then oxy.memory.switched = true oxy.Run('config')() else oxy.Run('_exit')() end"},
+        {"operator's stop",
+         "oxy.getAppEvents():addOnUpdate(function() " + endScript(EndedBy::Operator) + " end)",
+         EndedBy::Operator},
+        {"operator's stop after a restart",
+         "oxy.memory.n = (oxy.memory.n or 0) + 1\n"
+         "if oxy.memory.n == 1 then error('once') end\n"
+         "oxy.getAppEvents():addOnUpdate(function() " + endScript(EndedBy::Operator) + " end)",
+         EndedBy::Operator},
     };
     for (const Case& c : cases) {
         WorkFolder folder;
         writeScriptTree(folder, c.mainBody);
-        const ProcessResult r = run(folder, {}, std::chrono::seconds(60), "quva_probe", {{"QUVA_PROBE", "threads"}});
+        const ProcessResult r = runToEnd(folder, "threads", c.end);
+        EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(countLines(r.out, "probe: threads at exit=1"), 1) << c.name << "\n" << r.out;
     }
@@ -143,35 +182,44 @@
 
 // The board probe makes the board wait ten minutes between its searches;
 // there is no board to find, so its thread is in that wait at the end.
-TEST(ProcessRelease, TheEndDoesNotWaitOutTheBoardsPauseBetweenSearches) {
+void endInTheBoardsPause(EndedBy end) {
     WorkFolder folder;
     writeScriptTree(folder,
-                    "local n = 0\n"
+                    "local n, searching = 0, false\n"
                     "oxy.getAppEvents():addOnUpdate(function()\n"
                     "  n = n + 1\n"
                     "  if n == 5 then oxy.x_board.init() end\n"
                     "  local status = n > 5 and oxy.x_board.getStatus()\n"
-                    "  if status and status.error then\n"
+                    "  if status and status.error and not searching then\n"
+                    "    searching = true\n"
                     "    print('board searching', status.error)\n"
-                    "    oxy.Run('_exit')()\n"
+                    "    " + endScript(end) + "\n"
                     "  end\n"
                     "end)");
-    const ProcessResult r = run(folder, {}, std::chrono::seconds(60), "quva_probe", {{"QUVA_PROBE", "board_search"}});
+    const ProcessResult r = runToEnd(folder, "board_search", end);
     ASSERT_FALSE(r.timedOut) << "the end waited for the board's next search\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "board searching"), 1) << r.out;
 }
 
-TEST(ProcessRelease, TheEndWakesAScriptThreadFromItsSleep) {
+TEST(ProcessRelease, TheEndDoesNotWaitOutTheBoardsPauseBetweenSearches) {
+    endInTheBoardsPause(EndedBy::Script);
+}
+
+TEST(ProcessRelease, TheOperatorsStopDoesNotWaitOutTheBoardsPauseBetweenSearches) {
+    endInTheBoardsPause(EndedBy::Operator);
+}
+
+void endWithAScriptThreadAsleep(EndedBy end) {
     WorkFolder folder;
     writeScriptTree(folder,
                     "oxy.os.Thread('/game/sleeper')\n"
                     "oxy.getAppEvents():addOnUpdate(function()\n"
-                    "  if oxy.share.get('sleeper').asleep then oxy.Run('_exit')() end\n"
+                    "  if oxy.share.get('sleeper').asleep then " + endScript(end) + " end\n"
                     "end)");
     // Far longer than the release's wait for a thread.
     folder.write("game/sleeper.lua", "oxy.share.get('sleeper').asleep = true\noxy.sleep(600000)\n");
-    const ProcessResult r = run(folder, {}, std::chrono::seconds(60), "quva_probe", {{"QUVA_PROBE", "threads"}});
+    const ProcessResult r = runToEnd(folder, "threads", end);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, ";INFO;thread stop script: /game/sleeper.lua"), 1) << r.out;
@@ -179,4 +227,12 @@
     EXPECT_EQ(countLines(r.out, "probe: threads at exit=1"), 1) << r.out;
 }
 
+TEST(ProcessRelease, TheEndWakesAScriptThreadFromItsSleep) {
+    endWithAScriptThreadAsleep(EndedBy::Script);
+}
+
+TEST(ProcessRelease, TheOperatorsStopWakesAScriptThreadFromItsSleep) {
+    endWithAScriptThreadAsleep(EndedBy::Operator);
+}
+
 }  // namespace
